When a check in the illuminator tests fails, the report often says only that a value was false. The error the library gave for a lamp switch or a camera trigger is lost, and so are the time a pulse took and the commands that were counted. Worse, the two checks that a lamp is off also pass when reading the lamp fails, because a failed reading looks the same as a dark lamp. A failed lamp reading must fail these checks, and the reports should show what was answered or measured, so that a broken run can be understood without a debugger.

The checks on lamp state are the most serious part, because they can be wrong and not merely terse. In the switching test, the state is read with `Get<dto::BoolResponse>("illuminator/is_on", state).record.value`, and nobody asks whether the call succeeded. The support code leaves the record empty when a call fails, so `value` is then false. `EXPECT_TRUE` on that expression still fails, though for a misleading reason, but `EXPECT_FALSE` passes.

Take the reading after `all_off` as an example. If `illuminator/is_on` answers with an error there, the present line sees false and is satisfied, so the test claims that the lamp is dark when it knows nothing about the lamp. With the new lines the same answer makes the check fail, and the text reads "illuminator/is_on failed: " followed by the error number and the library's message. A lamp that is really off gives a successful answer with false and passes as before.

The remaining weaknesses are about what a failure shows. `ASSERT_TRUE(Call("illuminator/on", on).ok())` throws the answer away as soon as `ok()` has been evaluated, so the report contains only the expression and the word false. The loop over durations adds the expected command text, which tells me which case failed but not why. The library does supply a reason each time, namely an error kind and a message, and the test should print it.

I want this in one place and not as a longer expression at each call. Streaming the message at the call site would need a named answer for each call, and the next person who writes a short check would leave it out again. googletest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` and `ASSERT_TRUE` both print that text. The choice between a fatal and a non-fatal check also stays visible in the test body, which would not be so if the helper asserted by itself.

The helpers have to use `Call` and `Get`, which are protected members of the fixture, so free functions beside `On` and `ChannelOf` could not reach them. At present `Illuminator` is only an alias for `MicroscopeTest`. I turn it into a class that derives from `MicroscopeTest` and adds the helpers. The tests keep the suite name `Illuminator`, and the constructor of the base still sets up the chain, since the derived class declares none of its own. Putting the helpers into the shared fixture would touch other tests that have not asked for them.

`Succeeds` makes the call and, when it fails, reports the path together with `Failure(answer)`. The fixture already has that function, and it gives the numeric error kind followed by the message. I reuse it so that the text has the same form as the rejection comparisons elsewhere in these tests. Suppose that switching a lamp times out: the error kind is then 48, and the report begins with "illuminator/on failed: 48 " where today it has no number and no message at all.

`LampReads` separates three outcomes: the reading failed, the lamp is in the expected state, or it is in the other state. In the last case it names the device and the channel along with both states, for example "device 3 channel 2 reads on, expected off". The caller adds what had just been done to the lamp, because one test reads the same channel four times, twice for each expected state, and the reports for one state would otherwise differ only in their line numbers.

Expected failures need some care too. `BadCommand` is number 0 in the `Errors` enumeration, and an answer without an error probably holds that same number in its `errorType`. A comparison of the kind alone may therefore accept a call that succeeded. For channel 3, whose maximum cannot be read, only the kind is compared on the answer itself, and the list of commands after it would probably be the check that notices a wrong success.

`FailedWith` therefore looks at `ok()` before it looks at the kind. If the call succeeded, it says so, and if the kind is another one, it gives the expected number next to the actual failure. It takes the finished answer and not a path, because the rejection tests go on to inspect the message of the same answer, and a second call would send a second command to the device. In the fault test that would be worse still, since the first failing call also clears the flag.

The fault test has two identical success checks, one under the warning `WL` and one after the `FT` failure. Both get a short text that says which of the two it is. The search for "(FT)" in the message compares a position with `npos`, so on failure it prints two large numbers and not the text that was searched. I add the message there, as the check on the beginning of the message already does.

The camera pulse compares two `std::chrono` durations. Whether googletest can print these in a readable form depends on the standard library, and where it cannot, the report falls back to raw bytes. I convert the elapsed time to a floating-point number of milliseconds and compare its `count()` with `waitMs`. A call that returns after 12.5 milliseconds when 50 are required then shows 12.5 against 50.

That conversion must not move the bound. The floating-point duration keeps the fraction, so 49.9 milliseconds still fail against 50, and exactly 50 still pass. Casting to whole milliseconds would keep the bound as well, but it would hide how close a near miss was. The clock is still read directly after the call returns, before any commands are fetched from the chain, so the measured span covers the same work as now.

The check on the number of questions for `system.axiscount` wraps a comparison in `EXPECT_TRUE`, so it reports false whether no device was asked or all of them were. I keep the filtered list in a variable, compare its size with 1 and print the list with `::testing::PrintToString`. If two devices were asked, both commands then appear with their addresses, which points directly at the device that should have been ruled out. I do not compare the complete text of the command, because the present check fixes only the count.

No further test is needed for the helpers, since each of them runs in the tests that use them, in both encodings. What has to hold is that the expectations themselves stay as strict as they are: the same calls in the same order, the same time bounds and the same error kinds. The only new demands are that a lamp reading succeeds before its value counts, and that an expected error comes from a call that really failed. Working code meets both.

@@ -10,7 +10,42 @@
 
 namespace microscopetest {
 
-using Illuminator = MicroscopeTest;
+// Adds checks on calls that say, when they fail, what the library answered. They are used inside
+// EXPECT_TRUE and ASSERT_TRUE, which print the text of a failed AssertionResult.
+class Illuminator : public MicroscopeTest {
+ protected:
+  // The call has to succeed. Otherwise the text names the path, the error kind and the message.
+  ::testing::AssertionResult Succeeds(const std::string& path, dto::Message& req) {
+    const Answer answer = Call(path, req);
+    if (answer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " failed: " << Failure(answer);
+  }
+
+  // The answer has to be a failure of this kind. Success is ruled out first: BadCommand is number
+  // 0, so the kind alone might not tell it from an answer that carries no error.
+  static ::testing::AssertionResult FailedWith(dto::Errors kind, const Answer& answer) {
+    if (answer.ok()) {
+      return ::testing::AssertionFailure()
+             << "the call succeeded, expected error kind " << static_cast<int>(kind);
+    }
+    if (answer.envelope.errorType == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error kind " << static_cast<int>(kind) << ", got: " << Failure(answer);
+  }
+
+  // The channel's lamp has to read as expected. The record of a failed call is empty and would
+  // pass for a lamp that is off, so the call itself has to succeed as well.
+  ::testing::AssertionResult LampReads(dto::AxisEmptyRequest& channel, bool expected) {
+    const auto got = Get<dto::BoolResponse>("illuminator/is_on", channel);
+    if (!got.ok()) {
+      return ::testing::AssertionFailure() << "illuminator/is_on failed: " << Failure(got.answer);
+    }
+    if (got.record.value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device " << channel.device << " channel " << channel.axis << " reads "
+           << (got.record.value ? "on" : "off") << ", expected " << (expected ? "on" : "off");
+  }
+};
 
 // The channel travels in the axis field. The duration stays unset, which makes this a plain switch
 // until a test adds one.
@@ -71,7 +106,7 @@
   EXPECT_EQ(got.record.value, 0);
   Commands();
   set.axis = 3;
-  EXPECT_EQ(Call("illuminator/set_intensity", set).envelope.errorType, dto::Errors::BadCommand);
+  EXPECT_TRUE(FailedWith(dto::Errors::BadCommand, Call("illuminator/set_intensity", set)));
   // The failed question is the only command: without a maximum there is no flux to compute, and
   // nothing is set.
   EXPECT_EQ(Commands(), (std::vector<std::string>{"3 3 get lamp.flux.max"}));
@@ -93,7 +128,8 @@
   ASSERT_TRUE(found.ok()) << found.message();
   EXPECT_EQ(found.record.address, 3);
   // Only one device is asked for its channel count, so the others were ruled out before that step.
-  EXPECT_TRUE(Only(Commands(), {"get system.axiscount"}).size() == 1);
+  const auto asked = Only(Commands(), {"get system.axiscount"});
+  EXPECT_EQ(asked.size(), 1u) << ::testing::PrintToString(asked);
   // A channel count no device can address is refused, not looped over.
   ASSERT_EQ(Control("set 3 0 system.axiscount 2147483647"), "OK");
   // The number is the largest a signed 32-bit integer holds. Taken as a loop limit it would mean
@@ -126,12 +162,12 @@
 TEST_P(Illuminator, ChannelsSwitchWithAndWithoutDuration) {
   Identify();
   auto on = On(id_, 3, 2, true);
-  ASSERT_TRUE(Call("illuminator/on", on).ok());
+  ASSERT_TRUE(Succeeds("illuminator/on", on)) << "switching on";
   auto state = ChannelOf(id_, 3, 2);
-  EXPECT_TRUE(Get<dto::BoolResponse>("illuminator/is_on", state).record.value);
+  EXPECT_TRUE(LampReads(state, true)) << "after switching on";
   auto off = On(id_, 3, 2, false);
-  ASSERT_TRUE(Call("illuminator/on", off).ok());
-  EXPECT_FALSE(Get<dto::BoolResponse>("illuminator/is_on", state).record.value);
+  ASSERT_TRUE(Succeeds("illuminator/on", off)) << "switching off";
+  EXPECT_TRUE(LampReads(state, false)) << "after switching off";
 
   // A duration switches on whatever "on" says, converted to milliseconds.
   Commands();
@@ -141,12 +177,12 @@
     off.duration = dto::value_ptr<dto::Measurement>(std::make_unique<dto::Measurement>());
     off.duration->value = seconds;
     off.duration->unit = "Time:seconds";
-    ASSERT_TRUE(Call("illuminator/on", off).ok()) << text;
+    ASSERT_TRUE(Succeeds("illuminator/on", off)) << text;
     // The filter "lamp o" takes in both "lamp on" and "lamp off", so an unwanted off would show up
     // in the list.
     EXPECT_EQ(Only(Commands(), {"lamp o"}), (std::vector<std::string>{text}));
   }
-  EXPECT_TRUE(Get<dto::BoolResponse>("illuminator/is_on", state).record.value);
+  EXPECT_TRUE(LampReads(state, true)) << "after switching on with a duration";
   off.duration->value = -1;
   EXPECT_EQ(Failure(Call("illuminator/on", off)),
             Failure(dto::Errors::InvalidArgument, "Duration must be non-negative."));
@@ -154,18 +190,18 @@
   dto::DeviceEmptyRequest all;
   all.interfaceId = id_;
   all.device = 3;
-  ASSERT_TRUE(Call("illuminator/all_off", all).ok());
+  ASSERT_TRUE(Succeeds("illuminator/all_off", all));
   // Axis 0 addresses the whole device, so one command serves all channels. The list also shows
   // that the refused negative duration sent no lamp command.
   EXPECT_EQ(Only(Commands(), {"lamp o"}), (std::vector<std::string>{"3 0 lamp off"}));
-  EXPECT_FALSE(Get<dto::BoolResponse>("illuminator/is_on", state).record.value);
+  EXPECT_TRUE(LampReads(state, false)) << "after switching all channels off";
 }
 
 TEST_P(Illuminator, RejectionsNameTheChannelsAndFaultsFail) {
   Identify();
   auto on = On(id_, 4, 1, true);  // the I/O controller has no lamps
   auto a = Call("illuminator/on", on);
-  EXPECT_EQ(a.envelope.errorType, dto::Errors::BadCommand);
+  EXPECT_TRUE(FailedWith(dto::Errors::BadCommand, a));
   // Only the ending is compared, because the text of the rejection itself comes before it.
   EXPECT_TRUE(a.envelope.errorMessage.ends_with(
       " The channel is likely in fault, not connected, or not supported."))
@@ -183,15 +219,15 @@
   // The lamp command is accepted in both warning cases; what differs is the flag seen with it. WL
   // leaves the call successful, FT turns it into a failure.
   ASSERT_EQ(Control("warn 3 1 WL"), "OK");
-  EXPECT_TRUE(Call("illuminator/on", on).ok());
+  EXPECT_TRUE(Succeeds("illuminator/on", on)) << "under the warning WL";
   ASSERT_EQ(Control("warn 3 1 FT"), "OK");
   a = Call("illuminator/on", on);
-  EXPECT_EQ(a.envelope.errorType, dto::Errors::OperationFailed);
+  EXPECT_TRUE(FailedWith(dto::Errors::OperationFailed, a)) << "under the fault flag FT";
   EXPECT_TRUE(a.envelope.errorMessage.starts_with("Operation may have failed because fault was observed: "))
       << a.envelope.errorMessage;
-  EXPECT_NE(a.envelope.errorMessage.find("(FT)"), std::string::npos);
+  EXPECT_NE(a.envelope.errorMessage.find("(FT)"), std::string::npos) << a.envelope.errorMessage;
   // The test does not clear the fault itself, so this success proves that the failed call did.
-  EXPECT_TRUE(Call("illuminator/on", on).ok());
+  EXPECT_TRUE(Succeeds("illuminator/on", on)) << "after the call that reported FT";
 }
 
 TEST_P(Illuminator, VerifyAcceptsIlluminatorsAndWhatItCannotTell) {
@@ -232,8 +268,11 @@
     req.wait = true;
     Commands();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Call("microscope/trigger_camera", req).ok()) << c.command;
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.waitMs)) << c.command;
+    ASSERT_TRUE(Succeeds("microscope/trigger_camera", req)) << c.command;
+    // Compared as a plain number of milliseconds with its fraction, so that a call that returns too
+    // early shows how long it did take.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), c.waitMs) << "milliseconds waited for: " << c.command;
     EXPECT_EQ(Only(Commands(), {"io set"}), (std::vector<std::string>{c.command}));
   }
   dto::MicroscopeTriggerCameraRequest bad;
